The crossbow shooting tests mostly rest on the default settings and on a disc at one fixed position. If the arithmetic used a constant where it should read a tunable, most of them would still pass, although designers change these values in the editor.

Please cover the aim offsets, the computer's aiming square and the ring scoring with values other than the defaults, including a bull's eye as large as the target or larger. Hits, scores and a bolt's arrival should also be checked with the disc standing elsewhere. All existing checks must stay, and production code must not change.

The weakness is stated in the fixture itself. The comment above `m_info` says that everything the constructor does not set keeps its default, and that the expected numbers in the tests rest on those defaults. That keeps the numbers easy to read, but a default and a constant of the same value cannot be told apart. If `ScoreHit` subtracted a fixed 0.15 instead of reading `bulletHoleRadius`, a test that leaves the field at 0.15 would not notice.

This matters because `ArmbrustschiessenMiniGameInfo` exists to be tuned. Its fields come from a settings file, and the three points of the disc can be dragged in the editor. The shooting functions take that object by const reference so that they follow it. Whether they do follow it is therefore part of their contract, and I want the tests to say so directly.

I keep the tests that use the defaults and put new ones beside them. The alternative is to add settings columns to the existing tables, but then every simple row would carry several numbers that it does not care about, and a reviewer would have to check that no old expectation had moved. With separate tests, the default cases stay short and a failure in a new test points straight at a setting that is not being read.

In the tables for the aim and the rings, most rows change a single setting and leave the others at their defaults, and the last row changes several together. The single changes show which setting was ignored. The last row catches a mistake in how the settings combine. GoogleTest builds a new fixture for each test, so assigning fields of `m_info` in a loop affects no other test, and each pass of the loop assigns every field that its table varies.

For the aim point I vary `swayFactor`, `kickbackFactorCamera` and `cursorSwayFactor`. With a sway of (1, -0.5) and no kickback, the default factor of 0.7 gives an offset of 0.35 down and 0.7 towards +z. A factor of 0.2 must give 0.1 down and 0.2 towards +z. A version that had 0.7 written into it would pass at the default and fail here by 0.5 in z, far outside the tolerance of 1e-4.

The two vector factors get equal components on purpose. The header says that sway and cursor move the aim in world y and z, but it does not say which component of the factor belongs to which axis. It is probably x for across and y for up. I would rather not turn that guess into an expectation, so the rows check the size of the offset, and a comment in the test says so.

For the computer I check `ComputerAimRadius` as well as `ComputerHitPoint`. The header defines the half-side as the target radius, multiplied by the medium accuracy at difficulty 1 and by the hard accuracy at difficulty 2. One group of rows raises the target radius to 3 and keeps the accuracies, so the half-sides are 3, 1.2 and 0.75. The other group keeps the radius at 2 and changes the accuracies to 0.5 and 0.1, so they are 2, 1 and 0.2. Checking the radius directly separates a wrong half-side from a wrong direction in the hit point.

Ring scoring depends on three settings at once. The hole radius is subtracted first, the bull's eye scores 10, and nine equal rings fill the space out to the target radius. Take a hit at distance 2.0 with the defaults: 1.85 remains, which is 1.75 beyond the bull's eye, and at about 0.211 a ring that is eight whole rings, so the score is 1. With a target radius of 4.6 each ring is 0.5 wide, the same 1.75 is three and a half rings, and the score must be 6.

I choose the ring distances so that no hit lies on a ring's edge. Values such as 0.15 and 0.1 have no exact float representation, and the distance itself comes from adding to and subtracting from the centre. A hit exactly on a border could round to either side, and the test would then check rounding rather than settings. Hits well inside a ring avoid that.

The test for missing room shrinks `radiusOfTarget` to 0.1 and 0.05 and leaves the bull's eye alone. The header words the condition as the target radius not being above the bull's eye, so the same state can be reached by enlarging the bull's eye. I put the target back to 2 and set `innerBullsEyeRadius` to 2 and then 2.5. At distance 1.5, 1.35 remains, which must score 10, and at distance 3.0, 2.85 remains, which must score 0. With radii of 2 and 2 the ring width would be zero, so this also covers the division that the existing comment warns about.

The disc's position is a setting too, and it needs its own fixture because the base constructor places the disc. A small derived fixture passes a centre of (-4, 2.5, 7) to it. No coordinate matches the usual centre of (30, 5, 2), and x changes its sign, so the plane distance becomes 4 where it would otherwise be -30. A fixed position, or a lost sign in the plane equation, would then show.

For the human's shot on the moved disc I put the aim point halfway between the eye and the disc instead of on the disc. From the eye at x = -24 through the aim at x = -14, the ray has to go on to x = -4, so its offset doubles to 1 up and 0.5 towards -z. A function that merely returned the aim point would fail. The previous hit point is the centre, which would score 10, while the real hit is about 1.118 away and scores 5, so a wrong fallback is visible in the score as well.

The bolt test on the moved disc starts 1.5 units in front of it, within the bolt's length, so the bolt arrives in its first update. The hit point passed in lies 1 above the centre, while the bolt flies straight along +x at the centre's height. The header says that on arrival the hit point becomes the place where the bolt's line meets the plane, so it must come back as the centre. Passing a different point shows that `StepBolt` really rewrites it.

The fixture's comment has to change with this, because its claim about the defaults no longer holds for every test. It now limits the claim to tests that set no value of their own. Nothing outside the tests is affected, and each new expectation follows from the header's description or from the geometry that the existing checks already fix.

@@ -35,9 +35,18 @@
     const Vector3& Centre() const { return m_info.GetTargetCenterPosition(); }
 
     // Everything the constructor does not set, such as sensitivity and radiusOfTarget, keeps its
-    // default, and the expected numbers in the tests rest on those defaults. GoogleTest builds a
-    // new fixture for each test, so a test may change a field here without affecting the next one.
+    // default, and the expected numbers rest on those defaults wherever a test sets no value of
+    // its own. GoogleTest builds a new fixture for each test, so a test may change a field here
+    // without affecting the next one.
     ArmbrustschiessenMiniGameInfo m_info;
+};
+
+// The same disc at another place. No coordinate matches the usual centre and x changes its sign, so
+// a position or plane distance that does not come from the settings shows up.
+class ArmbrustschiessenMovedDiscTest : public ArmbrustschiessenShootingTest
+{
+protected:
+    ArmbrustschiessenMovedDiscTest() : ArmbrustschiessenShootingTest(Vector3(-4.0f, 2.5f, 7.0f)) {}
 };
 
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f)
@@ -145,6 +154,38 @@
     ExpectNear(Shooting::EyePosition(Vector3(10.0f, 5.0f, 2.0f), Centre(), 20.0f), Vector3(-10.0f, 5.0f, 2.0f));
 }
 
+TEST_F(ArmbrustschiessenShootingTest, TheAimOffsetsScaleWithTheirSettings)
+{
+    const Vector2 centreCursor(639.5f, 359.5f);
+    // The first three rows change one setting each, the last one all three. Both components of a
+    // factor get the same value: the rows check its size, not which component moves which axis.
+    const struct
+    {
+        const char* what;
+        float swayFactor;
+        float kickbackFactor;
+        float cursorReach;
+        Vector2 cursor;
+        Vector2 sway;
+        float kickback;
+        Vector3 offset;
+    } cases[] = {
+        {"sway", 0.2f, 4.0f, 5.0f, centreCursor, {1.0f, -0.5f}, 0.0f, {0.0f, -0.1f, 0.2f}},
+        {"kickback", 0.7f, 6.0f, 5.0f, centreCursor, {0.0f, 0.0f}, 0.5f, {0.0f, -3.0f, 0.0f}},
+        {"cursor", 0.7f, 4.0f, 3.0f, {0.0f, 0.0f}, {0.0f, 0.0f}, 0.0f, {0.0f, 3.0f, 3.0f}},
+        // Up: -0.1 from the sway, -1.5 from the kick and 3 from the cursor.
+        {"all", 0.2f, 6.0f, 3.0f, {0.0f, 0.0f}, {1.0f, -0.5f}, 0.25f, {0.0f, 1.4f, 3.2f}},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.what);
+        m_info.swayFactor = Vector2(test.swayFactor, test.swayFactor);
+        m_info.kickbackFactorCamera = test.kickbackFactor;
+        m_info.cursorSwayFactor = Vector2(test.cursorReach, test.cursorReach);
+        ExpectNear(Shooting::AimPoint(m_info, test.cursor, test.sway, test.kickback), Centre() + test.offset);
+    }
+}
+
 TEST(ArmbrustschiessenPlaneTest, IntersectDiscPlane)
 {
     const Vector3 normal(-1.0f, 0.0f, 0.0f);
@@ -211,6 +252,32 @@
         const Vector3 hit = Shooting::ComputerHitPoint(m_info, test.difficulty, test.r1, test.r2);
         ExpectNear(hit, Centre() + test.offset);
         EXPECT_EQ(Shooting::ScoreHit(m_info, hit), test.points);
+    }
+}
+
+TEST_F(ArmbrustschiessenShootingTest, TheComputersSquareScalesWithTheTargetAndTheAccuracies)
+{
+    // The first three rows change the target radius alone, the others the two accuracies alone.
+    const struct
+    {
+        float radius;
+        float medium;
+        float hard;
+        std::int32_t difficulty;
+        float halfSide;
+    } cases[] = {
+        {3.0f, 0.4f, 0.25f, 0, 3.0f}, {3.0f, 0.4f, 0.25f, 1, 1.2f}, {3.0f, 0.4f, 0.25f, 2, 0.75f},
+        {2.0f, 0.5f, 0.1f, 0, 2.0f},  {2.0f, 0.5f, 0.1f, 1, 1.0f},  {2.0f, 0.5f, 0.1f, 2, 0.2f},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(testing::Message() << test.radius << " at difficulty " << test.difficulty);
+        m_info.radiusOfTarget = test.radius;
+        m_info.accuracyMedium = test.medium;
+        m_info.accuracyHard = test.hard;
+        EXPECT_NEAR(Shooting::ComputerAimRadius(m_info, test.difficulty), test.halfSide, 1e-5f);
+        ExpectNear(Shooting::ComputerHitPoint(m_info, test.difficulty, 0.5f, -0.25f),
+                   Centre() + Vector3(0.0f, 0.5f * test.halfSide, 0.25f * test.halfSide));
     }
 }
 
@@ -248,6 +315,22 @@
     ExpectNear(Shooting::HumanHitPoint(m_info, Vector3(10.0f, 5.0f, 2.0f), Vector3(9.0f, 5.0f, 2.0f), previous), previous);
 }
 
+TEST_F(ArmbrustschiessenMovedDiscTest, TheAimTheHitsAndTheScoreFollowTheDisc)
+{
+    EXPECT_FLOAT_EQ(m_info.GetDiscPlaneDistance(), 4.0f);
+    ExpectNear(Shooting::AimPoint(m_info, Vector2(639.5f, 359.5f), Vector2(0.0f, 0.0f), 0.0f), Centre());
+    // The aim lies halfway from the eye to the disc, so the ray goes on and doubles its offset. The
+    // previous point is the centre, whose 10 points would give a wrong fallback away.
+    const Vector3 human =
+        Shooting::HumanHitPoint(m_info, Vector3(-24.0f, 2.5f, 7.0f), Vector3(-14.0f, 3.0f, 6.75f), Centre());
+    ExpectNear(human, Vector3(-4.0f, 3.5f, 6.5f));
+    // About 1.118 from the centre: four whole rings beyond the bull's eye.
+    EXPECT_EQ(Shooting::ScoreHit(m_info, human), 5);
+    const Vector3 computer = Shooting::ComputerHitPoint(m_info, 1, 0.5f, -1.0f);
+    ExpectNear(computer, Vector3(-4.0f, 2.9f, 7.8f));
+    EXPECT_EQ(Shooting::ScoreHit(m_info, computer), 6);
+}
+
 TEST_F(ArmbrustschiessenShootingTest, RingsAreScoredWithTheBulletHoleRadiusSubtractedFirst)
 {
     // The figures fit a hole radius of 0.15, a bull's eye of radius 0.1 and nine equal rings out
@@ -266,6 +349,41 @@
     }
 }
 
+TEST_F(ArmbrustschiessenShootingTest, TheRingsFollowTheirThreeRadii)
+{
+    // Every distance lies well inside its ring, so that rounding cannot decide the score.
+    const struct
+    {
+        float hole;
+        float bullsEye;
+        float target;
+        float distance;
+        std::int32_t points;
+    } cases[] = {
+        // A larger hole alone: 0.05 and 0.35 remain.
+        {0.65f, 0.1f, 2.0f, 0.7f, 10},
+        {0.65f, 0.1f, 2.0f, 1.0f, 8},
+        // A larger bull's eye alone leaves nine rings of 0.1.
+        {0.15f, 1.1f, 2.0f, 1.2f, 10},
+        {0.15f, 1.1f, 2.0f, 1.5f, 7},
+        // A larger target alone has nine rings of 0.5.
+        {0.15f, 0.1f, 4.6f, 2.0f, 6},
+        {0.15f, 0.1f, 4.6f, 4.6f, 1},
+        {0.15f, 0.1f, 4.6f, 5.0f, 0},
+        // All three: 1.75 remains, two and a half rings of 0.5 beyond the bull's eye.
+        {0.25f, 0.5f, 5.0f, 2.0f, 7},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(testing::Message() << test.hole << " " << test.bullsEye << " " << test.target << " at "
+                                        << test.distance);
+        m_info.bulletHoleRadius = test.hole;
+        m_info.innerBullsEyeRadius = test.bullsEye;
+        m_info.radiusOfTarget = test.target;
+        EXPECT_EQ(Shooting::ScoreHit(m_info, Centre() + Vector3(0.0f, test.distance, 0.0f)), test.points);
+    }
+}
+
 TEST_F(ArmbrustschiessenShootingTest, WithoutRoomForRingsOnlyTheBullsEyeScores)
 {
     // At 0.1 the target is no larger than the bull's eye and at 0.05 it is smaller, so the ring
@@ -277,6 +395,16 @@
         m_info.radiusOfTarget = radius;
         EXPECT_EQ(Shooting::ScoreHit(m_info, Centre() + Vector3(0.0f, 0.2f, 0.0f)), 10);
         EXPECT_EQ(Shooting::ScoreHit(m_info, Centre() + Vector3(0.0f, 0.3f, 0.0f)), 0);
+    }
+    // The room also goes when the bull's eye grows to the target's size or past it. Less the hole,
+    // 1.35 and 2.85 remain.
+    m_info.radiusOfTarget = 2.0f;
+    for (const float bullsEye : {2.0f, 2.5f})
+    {
+        SCOPED_TRACE(bullsEye);
+        m_info.innerBullsEyeRadius = bullsEye;
+        EXPECT_EQ(Shooting::ScoreHit(m_info, Centre() + Vector3(0.0f, 1.5f, 0.0f)), 10);
+        EXPECT_EQ(Shooting::ScoreHit(m_info, Centre() + Vector3(0.0f, 3.0f, 0.0f)), 0);
     }
 }
 
@@ -336,6 +464,16 @@
     // The bolt began 1.5 units before the disc and ends 2 before it, so arriving places it at its
     // length from the plane even when that means moving it back.
     ExpectNear(bolt.position, Centre() - Vector3(2.0f, 0.0f, 0.0f));
+}
+
+TEST_F(ArmbrustschiessenMovedDiscTest, AnArrivingBoltMovesTheHitPointOntoItsOwnLine)
+{
+    ArmbrustschiessenBolt bolt = Shooting::LaunchBolt(ArmbrustBoltMatrixAt(Centre() - Vector3(1.5f, 0.0f, 0.0f)));
+    // The bolt flies level at the centre's height and has no time to turn towards a point above it.
+    Vector3 hit = Centre() + Vector3(0.0f, 1.0f, 0.0f);
+    EXPECT_TRUE(Shooting::StepBolt(bolt, hit, m_info.GetDiscNormal(), m_info.GetDiscPlaneDistance(), 1.0f / 60.0f));
+    ExpectNear(hit, Centre());
+    ExpectNear(bolt.position, Vector3(-6.0f, 2.5f, 7.0f));
 }
 
 TEST_F(ArmbrustschiessenShootingTest, BulletHolesAreFixedQuadsLiftedTowardsTheShooter)
